On the race debug panel, every rider's figures and run state appear in one unchanging colour, so a designer has to read TS against CS row by row, every frame, to find a rider that is off its pace. Colour the figures yellow when the current speed is below a positive target, and light blue when it is above, by more than a tenth of the target and more than one unit. Turn them red when a figure is not finite. Show startRun in grey, attack in orange, finish in green and unknown states in red. Wording and the warning stay as they are.

UpdateParams writes the racer's name, its figures and its state name into three labels, then switches the two lights noNitro and inBreak. Nothing there touches how a label looks. A rider holding its target and a rider far below it therefore differ only in their digits, and those are rewritten every frame. The same is true of the state: attack and run are merely different words in the same colour.

What a designer wants from the row is mostly a comparison, namely whether curSpeed follows targetSpeed. Both values are already in the container, so the row can make that judgement itself. A figure that is not finite already has a warning, but that warning is sent once per row because of warnedNotFinite_, and on the panel the fault is only a dash among the numbers. It deserves the strongest colour, for as long as it lasts.

The obvious call for colouring would be setColor, but that overwrites the colour the label was given when the panel was built, and the row would then have to remember that colour to restore it. Graphic also has a public tint, which multiplies the colour when drawn and leaves the stored colour alone. A tint of all ones is therefore a true neutral, and the row needs no new member, which matters because the class declaration stays as it is. The cost is that a tint can only darken channels, so the hues read best on light labels. I expect these labels to be light, but that still has to be checked on the real panel.

For the speed comparison I want a tolerance, since an exact match would make the colour flicker constantly. A tenth of the target scales with the rider's pace, but at a low target it becomes tiny: a target of 2 would allow only 0.2, which is less than the whole numbers on the row can usually show. So the tolerance is the larger of a tenth of the target and one unit. A speed exactly on the edge of that band still counts as holding, because both comparisons are strict.

A target of zero or less gets the plain tint. The panel feeds the hero through the same UpdateParams as the rivals, and targetSpeed defaults to zero in the container, so a hero whose record carries no target would otherwise be light blue whenever it moved faster than one unit. The consequence is that a rival told to stop is also left plain while it slows down. I accept that, because zero cannot be told apart from "no target" here.

Take targetSpeed 41.5, curSpeed 30, acceleration 2.5 and distance 12.6. Today the label reads "TS:42 | CS:30 | ACC:2 | D:13" in its usual colour. With the change the text is identical, the tolerance is 4.15, and 30 lies below 37.35, so the label turns yellow. With curSpeed 40.2 the rider is inside the band and the label keeps its own colour, exactly as now. If distance is NaN, the text still ends in "D:-" and the label is red whatever the speeds are.

The broken case has to be decided before the speeds are compared. A NaN speed fails both comparisons and would come out plain, which is the worst possible answer for a faulty value. UpdateParams therefore evaluates finite once, uses the result to choose between the red tint and the speed tint, and uses the same result for the existing warning. The warning's condition keeps its meaning and its text is untouched.

For the state I follow the enumeration: startRun grey, attack orange, finish green, and run plain because it is probably the state a rider spends most of its time in. A value outside the enumeration falls past the switch and gets the same red as a broken figure, since both mean bad data. Init puts both labels back to the plain tint, so a row that is set up again does not carry the previous racer's colours until its first update. Each label is still checked for null before use, as the text helper already does, and tinting a hidden state label does no harm.

A test should assert on tint and not on color(), and should check that color() is unchanged. It should pin a speed below, inside and above the band, a target of zero, a low target where the one-unit minimum applies, and a NaN in a figure other than the speeds. It should also show red giving way to plain once the figures recover, each state's tint including an out-of-range value, and both labels plain again after Init.

@@ -1,11 +1,13 @@
 #include "game/ui/raceDebugEnemyPrefabUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Text.h"
 
 namespace {
@@ -13,6 +15,43 @@
 bool finite(const DebugEnemyParamsContainer& c) {
   return std::isfinite(c.targetSpeed) && std::isfinite(c.curSpeed) && std::isfinite(c.acceleration) &&
          std::isfinite(c.distance);
+}
+
+// A tint multiplies the label's own colour, so the plain one shows the label as the panel made it.
+const eng::Color kPlainTint{1.f, 1.f, 1.f, 1.f};
+const eng::Color kBrokenTint{1.f, 0.25f, 0.25f, 1.f};
+const eng::Color kSlowTint{1.f, 0.85f, 0.2f, 1.f};
+const eng::Color kFastTint{0.4f, 0.8f, 1.f, 1.f};
+const eng::Color kStartTint{0.65f, 0.65f, 0.65f, 1.f};
+const eng::Color kAttackTint{1.f, 0.55f, 0.1f, 1.f};
+const eng::Color kFinishTint{0.4f, 1.f, 0.4f, 1.f};
+
+// A rider holds its target while it is within this share of it, or within this many units if that is more.
+constexpr float kHoldShare = 0.1f;
+constexpr float kHoldUnits = 1.f;
+
+// Expects finite speeds.
+eng::Color speedTint(float targetSpeed, float curSpeed) {
+  // Without a target to chase there is nothing to be behind or ahead of.
+  if (targetSpeed <= 0.f) return kPlainTint;
+  const float slack = std::max(kHoldUnits, targetSpeed * kHoldShare);
+  if (curSpeed < targetSpeed - slack) return kSlowTint;
+  if (curSpeed > targetSpeed + slack) return kFastTint;
+  return kPlainTint;
+}
+
+eng::Color stateTint(enemyRunState state) {
+  switch (state) {
+    case enemyRunState::startRun: return kStartTint;
+    case enemyRunState::run: return kPlainTint;
+    case enemyRunState::attack: return kAttackTint;
+    case enemyRunState::finish: return kFinishTint;
+  }
+  return kBrokenTint;
+}
+
+void setTint(eng::Text* t, const eng::Color& tint) {
+  if (t) t->tint = tint;
 }
 
 void setText(eng::Text* t, const std::string& s) {
@@ -56,6 +95,9 @@
 
 void raceDebugEnemyPrefabUI::Init(const std::string& _name, bool _noState) {
   setText(nameText, _name);
+  // A row set up again must not keep the colours of the racer it showed before.
+  setTint(paramsText, kPlainTint);
+  setTint(stateText, kPlainTint);
   setShown(noNitro, false);
   setShown(inBreak, false);
   if (stateText) stateText->gameObject().setActive(!_noState);
@@ -63,12 +105,15 @@
 
 void raceDebugEnemyPrefabUI::UpdateParams(const DebugEnemyParamsContainer& _container) {
   setText(nameText, _container.name);
+  const bool broken = !finite(_container);
   setText(paramsText, debugParamsText(_container));
+  setTint(paramsText, broken ? kBrokenTint : speedTint(_container.targetSpeed, _container.curSpeed));
   setText(stateText, debugStateName(_container.myState));
+  setTint(stateText, stateTint(_container.myState));
   setShown(noNitro, _container.noNitro);
   setShown(inBreak, _container.inBreak);
   // Sent every frame: one line per racer is enough to send a designer looking.
-  if (!finite(_container) && !warnedNotFinite_) {
+  if (broken && !warnedNotFinite_) {
     warnedNotFinite_ = true;
     engine().log().warning("raceDebugPanelUI: " + _container.name +
                            " has a figure that is not a finite number; it is shown as -");
